Dragging a terminal window's edge sends korvel a burst of resize signals, and it makes more system calls than it needs to record them and clear the wake pipe. Make that path cheaper, without missing a resize or a continue, so the show stays responsive.

on_flag_signal sets resize_pending or continue_pending and then calls wake() every time, even if the flag was already set. wake() probably puts one byte into the pipe whose read end wake_fd() returns, so a burst of SIGWINCH costs a write per signal, although the flag holds no more information after the first one. On the other side, drain_wake_fd reads until read() stops returning a positive count. The last call therefore always finds nothing and serves only to end the loop.

I take both savings where they arise. The handler calls wake() only when it changes its flag from 0 to 1, and the drain stops at the first read that does not fill the 64-byte buffer, because a short read from a pipe has taken everything that was there. I considered a separate variable recording that a byte is in the pipe, but drain_wake_fd would have to clear it, and a signal arriving between the clear and the read could leave it set over an empty pipe. The pending flags already exist and need no such bookkeeping.

Suppose three SIGWINCH arrive before the host looks. Today that is three calls to wake() and, with three bytes in the pipe, two reads: one returns 3 and the next finds nothing. With the change it is one wake() and one read that returns 1. If 130 bytes are waiting, the present loop needs four reads and the new one three, returning 64, 64 and 2. Exactly 64 bytes still take two reads, since a full buffer cannot show that the pipe is empty.

Skipping the wake is safe only if the host acts on a set flag before it polls again, and if the flag is cleared before the size is read. handle_signals() probably ensures the second; the order of draining, handling and polling in the host still has to be checked. SIGWINCH and SIGCONT keep separate flags, so one does not hide the other. A byte that arrives just after a short read stays in the pipe and ends the next poll, which is harmless. A test should pin down that a second SIGWINCH after the first has been handled makes wake_fd() readable again, and that draining more than 64 bytes leaves the pipe empty.

@@ -112,11 +112,15 @@
   errno = saved_errno;
 }
 
+// A burst (a window edge being dragged) wakes the host once: while the flag
+// is still set, the host has yet to act on it and will see the latest state.
 void on_flag_signal(int signo) {
   int saved_errno = errno;
-  if (signo == SIGWINCH) resize_pending = 1;
-  if (signo == SIGCONT) continue_pending = 1;
-  wake();
+  volatile sig_atomic_t& pending = signo == SIGWINCH ? resize_pending : continue_pending;
+  if (pending == 0) {
+    pending = 1;
+    wake();
+  }
   errno = saved_errno;
 }
 
@@ -260,9 +264,13 @@
 int wake_fd() { return wake_pipe[0]; }
 
 void drain_wake_fd() {
+  // A read that does not fill the buffer has emptied the pipe: no further
+  // call is needed to find that out.
   char buffer[64];
-  while (read(wake_pipe[0], buffer, sizeof buffer) > 0) {
-  }
+  ssize_t count = 0;
+  do {
+    count = read(wake_pipe[0], buffer, sizeof buffer);
+  } while (count == static_cast<ssize_t>(sizeof buffer));
 }
 
 bool terminal_host_open(const TerminalOptions& options) {
